The ground spawn tests spend nearly all their effort on setup. Each test builds a complete World, with its headless application and all the map templates, and throws it away after a few spawns; the screen shape test does this twice. Running the suite in one process should pay that setup cost once. Tests must still not see each other's state: each starts from the same running game with no grounds placed, in any order. No existing check may be lost or weakened, and where sharing could hide a wrong result the checks should be tightened.

The expensive part of these tests is the line `groundtest::World w;`, not the spawning. Constructing a World starts a headless Application, creates the persistent objects, and loads map templates 1 to 64 into `ListMap`. Its destructor calls `Resources::Clear`, which destroys every template and forgets every parsed file, so the next World has to read and build them all again.

The line stands at the top of six tests and inside the loop of `ScreenShapeSetsTheScale`, which runs for two shapes. A full run of the suite therefore constructs eight Worlds and builds the 64 map templates eight times, 512 builds in total. Against that, a test here makes only a few calls to `SpawGround`. The World construction is the hot path of this file, and almost all of it is repetition.

None of the tests needs a new application. They need a running game, a known map, and a conductor that holds no grounds yet. Those are a few public fields on `play` and `filter`, and setting them costs next to nothing. So I make `GroundSpawn` a fixture that keeps one World for the suite and puts those fields back in `SetUp`. The 512 template builds become 64, and the eight applications become one.

The fixture exposes the World as a reference member called `w`, so the test bodies keep reading `w.play` and `w.controller` as they do now. Each test changes from `TEST` to `TEST_F` and loses its local World. Suite and test names stay the same, so any filter that selects them by name still works.

I build the World on first use, in `Shared()`, instead of in `SetUpTestSuite`. If a template is broken, the constructor throws an AssetError. Thrown while the fixture object is being made, that error is reported against the test that is starting, and the pointer stays null, so the next test tries again and reports it too. With `SetUpTestSuite`, I would need an extra guard so that a test does not dereference a null pointer after a failed setup.

The World has to be gone before another suite starts, because `Resources::SetScene` and `GamePlayController::Instance` are global and a second live World would compete for them. `TearDownTestSuite` resets the pointer, so the destructor still runs at a defined moment and not at process exit. It also means that a repeated run builds a new World for each repetition.

The reset list follows from what the tests change and what they read. They set `GameState`, `Map`, `Screen169`, `Rcolor`, `ColorGroundTreeNight` and `isTips`, and spawning or a simulated kill fills `GroundPlayer`, `GroundEnemy` and `ListGround`. `SetUp` assigns every one of these. I do this before each test and not after it, so a test that stops at a fatal assertion cannot pass altered fields to the next one.

The first two tests show why the reset matters. The alternation test ends with five entries in `ListGround` and with `GroundEnemy` pointing at the last ground. `NothingIsPlacedOutsideARunningGame` then sets the state to `Idle`, spawns, and expects a null `GroundEnemy` and an empty list. On a shared World without a reset it would find five grounds and fail, although `SpawGround` did nothing wrong. With `SetUp`, it starts at null and zero, as it does with its own World today.

The pool is the subtle part. Despawning the leftover grounds in `SetUp` looks tidy, but it would fill the pool, and a later test on the same map could then receive a used copy, perhaps with a displaced platform. Destroying them is no better, since the pool may keep its own record of the copies it has handed out, which I would have to check first. So I leave the old grounds standing in the scene and only drop the conductor's references to them. The tests run no frames, so the few leftovers should cost very little.

This works only if no test ends with a despawned ground still in the pool. The two tests that call `Despaw` both spawn again on the same map afterwards, which takes the copy back out. I write this rule into the fixture's comment, because someone who adds a despawn test later needs to know it.

`VerticalMoveGroundIsNotPutBack` deserves a sharper check for the same reason. It compares `part.localPosition()` with `moved` after the second spawn, but `part` belongs to `g`. If the pool ever returned a different copy, `g` would simply lie untouched, and the comparison would pass without testing anything. With a pool that now outlives a test, I assert that `GroundEnemy` is `g` before the comparison. `APooledGroundKeepsItsRememberedSpotAndTopMovePutsItsPlatformBack` already relies on the pool returning the copy just despawned, so the expectation is not new.

`ScreenShapeSetsTheScale` builds a World per shape only because the constructor sets `Screen169` to true, and the loop assigns that flag itself anyway. One World is enough: no ground is despawned between iterations, so each spawn makes a fresh copy and scales it as it is placed. For the inputs true and false, the expected x and y scales remain 1.0 and 0.9. I add a third pass with true, which expects 1.0 again and pins down that the flag is read at each placement and that 0.9 does not stick.

Some comments become false and have to change with the code. The introduction says that each test builds its own World, the idle test says that the World constructor leaves the game Running, and the shape test explains why it needs a new World each time. Each should now describe the fixture's behaviour.

There are two limits. The gain appears when the suite runs in one process; if a runner starts a process for each test, only the shape test saves a World. The tests also no longer start from the same point of the application's random sequence, but none of the values checked here should depend on it, since map, side, scale and tint all follow from the fields that are set. What has to hold after the change is that the tests pass in any order, and running them shuffled is the way to confirm that.

@@ -1,5 +1,7 @@
 // Placing grounds: sides, mirroring, pool re-use, screen scale, the tutorial's template, the
 // night tint of the tree.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/SpriteRenderer.h"
@@ -12,13 +14,46 @@
 using game::GroundDirection;
 using game::GroundType;
 
-// Each test builds its own running World, sets the conductor's fields (map, game state, screen
-// shape, tips flag, colour), calls SpawGround and reads the placed ground back through
-// play->GroundEnemy. Those fields have to be set before the call, because the ground takes its
-// template, scale and tint as it is placed. The side comes from the hero's current ground, so a
-// test that wants alternation must hand GroundEnemy over to GroundPlayer, as a kill does.
-TEST(GroundSpawn, FirstEnemyGroundIsOnTheRightThenSidesAlternateAndLeftIsMirrored) {
-    groundtest::World w;
+// One running World serves the whole suite: building it starts an application and loads every map
+// template, which costs far more than the few spawns of a test. SetUp puts back each field that
+// the tests change, so they may run in any order.
+//
+// Grounds left by earlier tests stay in the scene, unknown to the conductor. They are not
+// despawned, since the pool would hand them to a later test. For the same reason a test that
+// despawns a ground has to place it again before it ends.
+class GroundSpawn : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        w.play->GameState = game::GameState::Running;
+        w.play->Map = groundtest::MapTemplate(1);
+        w.play->Screen169 = true;
+        w.play->Rcolor = 0;
+        w.play->ColorGroundTreeNight = eng::Color{};
+        w.filter->isTips = false;
+        w.play->GroundPlayer.reset();
+        w.play->GroundEnemy.reset();
+        w.play->ListGround.clear();
+    }
+    // The World sets the global resource scene, so it must be gone before another suite starts.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    groundtest::World& w = Shared();
+
+  private:
+    // Built on first use: should an asset be broken, each test reports the error as its own.
+    static groundtest::World& Shared() {
+        if (!shared) shared = std::make_unique<groundtest::World>();
+        return *shared;
+    }
+    static inline std::unique_ptr<groundtest::World> shared;
+};
+
+// Each test sets the conductor's fields (map, game state, screen shape, tips flag, colour), calls
+// SpawGround and reads the placed ground back through play->GroundEnemy. Those fields have to be
+// set before the call, because the ground takes its template, scale and tint as it is placed. The
+// side comes from the hero's current ground, so a test that wants alternation must hand
+// GroundEnemy over to GroundPlayer, as a kill does.
+TEST_F(GroundSpawn, FirstEnemyGroundIsOnTheRightThenSidesAlternateAndLeftIsMirrored) {
     w.controller->Onstart();
     Ground* hero = w.play->GroundPlayer.get();
     ASSERT_NE(hero, nullptr);
@@ -45,18 +80,15 @@
     EXPECT_EQ(w.play->ListGround.size(), 5u);
 }
 
-TEST(GroundSpawn, NothingIsPlacedOutsideARunningGame) {
-    groundtest::World w;
-    // The World constructor leaves the game Running, so the state has to be changed back before
-    // spawning.
+TEST_F(GroundSpawn, NothingIsPlacedOutsideARunningGame) {
+    // SetUp leaves the game Running, so the state has to be changed back before spawning.
     w.play->GameState = game::GameState::Idle;
     w.controller->SpawGround();
     EXPECT_EQ(w.play->GroundEnemy.get(), nullptr);
     EXPECT_TRUE(w.play->ListGround.empty());
 }
 
-TEST(GroundSpawn, APooledGroundKeepsItsRememberedSpotAndTopMovePutsItsPlatformBack) {
-    groundtest::World w;
+TEST_F(GroundSpawn, APooledGroundKeepsItsRememberedSpotAndTopMovePutsItsPlatformBack) {
     w.play->Map = groundtest::MapTemplate(21);  // TopMove
     w.controller->SpawGround();
     Ground* first = w.play->GroundEnemy.get();
@@ -77,8 +109,7 @@
     EXPECT_FALSE(first->BoxGroundJump[0]->enabled());  // a waiting ground's colliders are off
 }
 
-TEST(GroundSpawn, VerticalMoveGroundIsNotPutBack) {
-    groundtest::World w;
+TEST_F(GroundSpawn, VerticalMoveGroundIsNotPutBack) {
     w.play->Map = groundtest::MapTemplate(15);  // VerticalMove
     // Guards the premise: should map 15 get another pattern, the test stops here.
     ASSERT_EQ(w.play->Map->GetComponent<Ground>()->AiType, game::GroundAiType::VerticalMove);
@@ -91,13 +122,15 @@
     part.SetLocalPosition(moved);
     g->Despaw();
     w.controller->SpawGround();
+    // `part` belongs to `g`: with another copy placed, it would keep its position untested.
+    ASSERT_EQ(w.play->GroundEnemy.get(), g);
     EXPECT_EQ(part.localPosition(), moved);
 }
 
-TEST(GroundSpawn, ScreenShapeSetsTheScale) {
-    // A new World for each shape, since its constructor sets Screen169 to true.
-    for (bool is169 : {true, false}) {
-        groundtest::World w;
+TEST_F(GroundSpawn, ScreenShapeSetsTheScale) {
+    // No ground is despawned in between, so each shape gets a fresh copy. The return to the first
+    // shape shows that the flag is read at each placement.
+    for (bool is169 : {true, false, true}) {
         w.play->Screen169 = is169;
         w.controller->SpawGround();
         eng::Vec3 s = w.play->GroundEnemy->transform().localScale();
@@ -108,8 +141,7 @@
     }
 }
 
-TEST(GroundSpawn, TipsFlagPlacesTheTutorialsGroundWhateverTheMap) {
-    groundtest::World w;
+TEST_F(GroundSpawn, TipsFlagPlacesTheTutorialsGroundWhateverTheMap) {
     // Map 21 stays selected throughout, so the same map yields GroundRotate with the flag up and
     // TopMove once it is down.
     w.play->Map = groundtest::MapTemplate(21);
@@ -121,8 +153,7 @@
     EXPECT_EQ(w.play->GroundEnemy->AiType, game::GroundAiType::TopMove);
 }
 
-TEST(GroundSpawn, TreeAndBushesTakeTheNightTintFromColourSeven) {
-    groundtest::World w;
+TEST_F(GroundSpawn, TreeAndBushesTakeTheNightTintFromColourSeven) {
     w.play->Map = groundtest::MapTemplate(4);  // a tree and a bush
     // Set before the table below, which copies this colour into its expected values.
     w.play->ColorGroundTreeNight = {0.35f, 0.42f, 0.6f, 1};
